The date conversion tests set a time zone by name and then compare the conversion with the zone's own answer. If the machine does not know the name, the C library quietly works in UTC, so both sides agree and the tests pass without meeting a single offset change. The sweeps also leave out local times that do not exist, and nothing notices if far too many are left out. The tests should fail when the named zone does not have its expected offsets, or when a sweep skips more times than the zone's changes explain.

These tests compare `DateTimeToUnixMs` with `AskedUnixMs`, which asks Qt for the local time under whatever zone the process has at that moment. That is a good reference for the conversion, but it says nothing about whether the zone is the intended one. `ScopedTimeZone` puts the name into `TZ` and calls `tzset()`, and neither step reports an unknown name. With glibc, a name without zone data simply means UTC.

In that case the comparison becomes empty. Take 04:00 on 2021-03-28 in the `Europe/Berlin` case. With the zone present, the expected instant is 02:00 UTC, because summer time has begun. Without zone data, `AskedUnixMs` gives 04:00 UTC, and `DateTimeToUnixMs` most likely gives the same, since it follows the process's zone too. The assertion holds, although the day contains no change at all. The comment beside the case still speaks of a gap from 02:00 to 03:00, but no check depends on it.

The second silent path is the filter. A value is compared when `IsRealLocalTime` accepts it, and otherwise the loop just moves on. That is right for 02:30 on the same Berlin day, which falls in the gap and has no dependable answer. However, if the filter rejected every value, through a mistake in its own arithmetic, both sweeps would run to the end and pass without one assertion.

For the first problem I want the expected offsets in the test data. Each case gets `offsetBefore` and `offsetAfter` in seconds, and a small helper, `NoonOffsetFromUtc`, asks Qt for the offset at noon of a day. The sweep runs from noon of the day before the change to noon of the day after, so these two noons are its ends. Neither lies in a gap or overlap, not even for New York in 1883, where the change happens close to noon of the day between them. For Berlin in March 2021 the values must be 3600 and 7200; a process that fell back to UTC gives 0 and stops at the first assertion.

I considered asking `QTimeZone` whether the name is available and skipping the test if it is not. That would turn a missing zone into a quiet pass of another kind, and it would only prove that Qt knows the name, not that the process's local time follows it. Checking the offset through `Qt::LocalTime` tests the same path that `AskedUnixMs` uses. It also catches zone data that lacks the old transitions, which matters for the 1883 and 1893 cases.

The two oldest cases need care with seconds. Berlin before April 1893 is at +00:53:28, which is 3208 seconds, and New York before the change is at -04:56:02, which is -17762 seconds. `offsetFromUtc()` returns seconds, so these can be compared exactly. I keep the written-out forms in comments above the two rows, because the raw numbers do not explain themselves.

For the second problem I count the swept times that the filter rejects and put a bound on the count. The step is 7.1 minutes, or 426 seconds, and I name it so that the loop and the bound share it. A one-hour gap can hold at most 9 such times, which is 3600 / 426 rounded down plus one. Where the offset falls there is no gap, and the bound is 1, for a value that lands within the second after the change. That extra second does not raise the bound for any gap in the table. The count covers `t` itself and not the end-of-day value, since that one is repeated for each step of a day and would be rejected many times where midnight lies in the gap, as in Kolkata in 1942.

The sweep from 2006 to 2024 gets the same treatment with different data. Each zone carries its January and July offsets, checked in 2015: Lord Howe has 39600 in January and 37800 in July, and Kathmandu has 20700 in both. The steps are eleven hours apart, so one change can cost at most one value. Two changes a year over eighteen years give at most 36 skipped values, and a zone with equal offsets must skip none.

The Berlin test with far and ordinary values has no filter, so it only needs the zone check. Day 44000 is 2020-06-18, in summer time, and its noon must be 7200 seconds from UTC. This is also the day of one of the values compared there.

The new offset questions go to Qt and not to `DateTimeToUnixMs`, so they leave no kept quarter-hour answer behind that could disturb a sweep. They run before the loop, which leaves the order of conversions within it as it is. The existing comparisons all stay. The one new requirement is that the machine running the tests has zone data for the named zones, and that is exactly what the tests have been assuming without saying so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -40,6 +41,14 @@
          before.offsetFromUtc() == back.offsetFromUtc();
 }
 
+// The offset from UTC in seconds the process's zone has at noon of day ADay.
+// A zone name the machine does not know quietly means UTC, where every
+// comparison holds and no offset ever changes: the tests check for it.
+int NoonOffsetFromUtc(double ADay) {
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(ADay));
+  return QDateTime(date, QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+}
+
 double DayCount(int AYear, int AMonth, int ADay) {
   return double(QDate(1899, 12, 30).daysTo(QDate(AYear, AMonth, ADay)));
 }
@@ -49,37 +58,52 @@
 TEST(DateTimeToUnixMs, KeptOffsetsMatchTheTimeZoneAcrossChanges) {
   struct Case {
     const char *zone;
-    double day; // a day with an offset change, swept in steps across it
+    double day;       // a day with an offset change, swept in steps across it
+    int offsetBefore; // seconds from UTC at noon of the day before
+    int offsetAfter;  // the same at noon of the day after
   } const cases[] = {
-      {"Europe/Berlin", DayCount(2021, 3, 28)},      // gap 02:00-03:00
-      {"Europe/Berlin", DayCount(2021, 10, 31)},     // overlap 02:00-03:00
-      {"Australia/Lord_Howe", DayCount(2021, 4, 4)}, // half-hour summer time ends
-      {"America/St_Johns", DayCount(2021, 3, 14)},   // -03:30 zone
-      {"Asia/Kolkata", DayCount(1942, 9, 1)},        // +05:30 to +06:30
-      {"Europe/Berlin", DayCount(1893, 4, 1)},       // +00:53:28 to +01:00, a gap mid-quarter
-      {"America/New_York", DayCount(1883, 11, 18)},  // -04:56:02 to -05:00, an overlap mid-quarter
+      {"Europe/Berlin", DayCount(2021, 3, 28), 3600, 7200},        // gap 02:00-03:00
+      {"Europe/Berlin", DayCount(2021, 10, 31), 7200, 3600},       // overlap 02:00-03:00
+      {"Australia/Lord_Howe", DayCount(2021, 4, 4), 39600, 37800}, // half-hour summer time ends
+      {"America/St_Johns", DayCount(2021, 3, 14), -12600, -9000},  // -03:30 zone
+      {"Asia/Kolkata", DayCount(1942, 9, 1), 19800, 23400},        // +05:30 to +06:30
+      // +00:53:28 to +01:00, a gap mid-quarter
+      {"Europe/Berlin", DayCount(1893, 4, 1), 3208, 3600},
+      // -04:56:02 to -05:00, an overlap mid-quarter
+      {"America/New_York", DayCount(1883, 11, 18), -17762, -18000},
   };
   // Answers are kept per quarter hour and no two cases share one, so none
   // is read under another zone than its own.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.zone);
     const ScopedTimeZone zone(c.zone);
+    ASSERT_EQ(NoonOffsetFromUtc(c.day - 1), c.offsetBefore);
+    ASSERT_EQ(NoonOffsetFromUtc(c.day + 1), c.offsetAfter);
     // Seven minutes and a few seconds apart, so every quarter hour is hit
     // at varying places, before and after the change, in the quarter of the
     // change too.
-    for (double t = c.day - 0.5; t < c.day + 1.5; t += 7.1 / 1440.0) {
+    constexpr int stepSeconds = 426;
+    int skipped = 0;
+    for (double t = c.day - 0.5; t < c.day + 1.5; t += stepSeconds / 86400.0) {
       // The last millisecond of a day rounds up into the next one.
       for (const double value : {t, std::floor(t) + (86400000.0 - 0.4) / 86400000.0}) {
         if (IsRealLocalTime(value)) {
           ASSERT_EQ(DateTimeToUnixMs(value), AskedUnixMs(value)) << "day count " << value;
+        } else if (value == t) {
+          ++skipped;
         }
       }
     }
+    // No more steps are left out than fit into the gap, or one at the
+    // instant of the change.
+    const int gapSeconds = std::max(0, c.offsetAfter - c.offsetBefore);
+    EXPECT_LE(skipped, gapSeconds / stepSeconds + 1);
   }
 }
 
 TEST(DateTimeToUnixMs, FarAndOrdinaryValuesMatchTheTimeZone) {
   const ScopedTimeZone zone("Europe/Berlin");
+  ASSERT_EQ(NoonOffsetFromUtc(44000), 7200); // 2020-06-18, summer time
   for (const double t : {0.0, -0.25, -700000.5, 44000.123456, 2958465.999, 5.0e6, -5.0e6})
     EXPECT_EQ(DateTimeToUnixMs(t), AskedUnixMs(t)) << "day count " << t;
 }
@@ -88,15 +112,30 @@
 // of offset, where the local zone's table answers: every one must be the
 // instant asking the zone gives, and so must the ones close to a change.
 TEST(DateTimeToUnixMs, DatesSpreadOverYearsMatchTheTimeZone) {
-  for (const char *name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                           "Asia/Kathmandu", "UTC"}) {
-    SCOPED_TRACE(name);
-    const ScopedTimeZone zone(name);
+  struct Zone {
+    const char *name;
+    int januaryOffset; // seconds from UTC
+    int julyOffset;
+  } const zones[] = {
+      {"Europe/Berlin", 3600, 7200},         {"America/New_York", -18000, -14400},
+      {"Australia/Lord_Howe", 39600, 37800}, {"Asia/Kathmandu", 20700, 20700},
+      {"UTC", 0, 0},
+  };
+  for (const Zone &z : zones) {
+    SCOPED_TRACE(z.name);
+    const ScopedTimeZone zone(z.name);
+    ASSERT_EQ(NoonOffsetFromUtc(DayCount(2015, 1, 15)), z.januaryOffset);
+    ASSERT_EQ(NoonOffsetFromUtc(DayCount(2015, 7, 15)), z.julyOffset);
     // Eleven hours and some seconds apart: every time of day, every season.
+    int skipped = 0;
     for (double t = DayCount(2006, 1, 1); t < DayCount(2024, 1, 1); t += 0.4583451) {
       if (IsRealLocalTime(t)) {
         ASSERT_EQ(DateTimeToUnixMs(t), AskedUnixMs(t)) << "day count " << t;
+      } else {
+        ++skipped;
       }
     }
+    // Two changes a year for 18 years, each leaving out one value at most.
+    EXPECT_LE(skipped, z.januaryOffset == z.julyOffset ? 0 : 2 * 18);
   }
 }
